When the island is opened with the pointer elsewhere, it collapses four seconds later even if the user is turning pages. A page turned at the last moment is barely seen.

Changing to another page of the open island should restart a pending auto-collapse with the full four-second delay. Asking for the current page should not, and a collapse started by leaving the ask input for another page should keep its own short delay.

A pending auto-collapse should also end when the island collapses or tucks, rather than cut short a later opening. When effects are combined, a later timer cancellation should override an earlier delay.

The auto-collapse is a stored deadline, `auto_collapse_at`, plus a timer that only prompts a check. `toggle_expanded` arms it with `COLLAPSE_AFTER_TOGGLE_MS`, which is 4000, when the pointer is not inside, because no mouse leave will come to start the collapse. That suits an island which is opened and then left alone. It does not suit a user who opens the island and then steps through its pages without bringing the pointer over it.

The gap is in `go_to_page`. It already receives `now`, but it passes it only to `leave_ask_state`. When the page really changes, it sets `page_slide` and `page` and goes on with the page change, and the deadline keeps counting from the moment of opening. Turning a page is clear evidence that someone is looking at the island, so the delay should count from there.

Suppose the island is toggled open at 0 ms with the pointer elsewhere, so the deadline is 4000 ms. The user turns to the next page at 3500 ms. Under the present lines the deadline stays at 4000 ms, and the new page gets 500 ms before the collapse comes due. Under the new lines the page change stores a deadline of 7500 ms and returns `collapse_timer_ms` as 4000, so the page gets the full delay. The earlier timer is replaced by the new one, and a check that comes early does nothing anyway, because the check goes by the deadline.

I want this to extend a wait and not to start one. If `auto_collapse_at` is empty, something else governs the island, most likely the pointer resting on it, and turning a page must not begin a countdown there. So the restart requires a stored deadline. It also requires `island_open`, because the page can be changed while the island is closed, and a countdown means nothing then.

Leaving the ask input needs care. `go_to_page` calls `leave_ask_state` before it compares the pages, and that call can arm a collapse of its own with a short delay, `COLLAPSE_AFTER_ASK_GIVE_BACK_MS`, which is 180. That delay is deliberate: the island was opened only for the question and should close again soon. If `effects.collapse_timer_ms` is already filled at this point, I leave it alone, so callers get the same 180 ms as today. If leaving the input arms nothing and an older deadline is pending, that deadline restarts like any other.

The restart belongs after the `index == state.page` return. Putting it before would count a request for the current page as activity, and code that repeatedly asks for the page already shown could then keep the island open indefinitely. Only a real change of page is a reliable sign of use.

There is also the flag `collapse_held`, which records that a deadline passed while something held the island open. Once a page change stores a new deadline in the future, that record is no longer true, so I clear the flag together with the restart. The new timer brings a check when the new deadline is reached. If a hold is still in force then, that check can set the flag again in the usual way.

Restarting deadlines makes it more important that a stored deadline belongs to the opening it was set for. Today neither `collapse_island` nor `set_tucked` touches `auto_collapse_at` in the lines that close the island. A longer wait leaves a longer leftover, and a page change in a later opening could even prolong one that was never meant for it. Closing the island is the natural end of the wait, so both functions should drop it.

Suppose the island is toggled open at 0 ms, toggled closed at 1000 ms, and opened again at 2000 ms through `open_island` alone, without the pointer entering. At present the deadline of 4000 ms survives the close and can collapse the second opening after only 2000 ms. With the drop in `collapse_island`, the deadline is gone at 1000 ms, and the effects ask for the collapse timer to be killed. The second opening then stays until something arms a collapse for it.

I considered clearing the deadline in `open_island` instead, since that is where the leftover does harm. But a caller may legitimately store a deadline and then open the island, and clearing on open would silently lose it. Clearing on close has no such problem, because a closed island has nothing left to collapse. The tucked case is the same, and `toggle_expanded` on a tucked island still works: the drop happens while untucking, and the fresh deadline is armed after the opening.

Both closing paths can share one small helper, `drop_collapse`. It clears the held flag and the deadline, and it sets `kill_collapse_timer` only if a deadline was stored. An ordinary collapse with nothing pending therefore returns the same effects as before. When the deadline itself triggers the collapse, it should already be cleared by the time `collapse_island` runs, so no needless kill is requested there; a test should confirm that.

A kill coming out of `collapse_island` brings up the merge in `IslandEffects::operator+=`. Its own comment admits that a kill and a delay for the same timer can both end up set without their order. Callers kill timers first and set them afterwards. That is right for a kill followed by a delay, but wrong for a delay followed by a kill. If a delay of 180 is merged with a later kill, the present result holds both, and the caller would kill the timer and then start it. With the new merge the 180 is cleared and only the kill remains.

I apply the same rule to the collapse, hover and untuck timers through `merge_timer`, because three copies of an ordering rule would easily drift apart. A later kill clears the earlier delay, and then a later delay, if there is one, is stored. A kill followed by a delay of 4000 still yields both, which callers carry out correctly. The later delay is passed by value, so adding a set of effects to itself does not lose its delay.

Tests should pin the page change at 3500 ms giving a deadline of 7500 ms and a timer of 4000, and no timer when no deadline is stored, when the island is closed or when the page stays the same. They should check that leaving the ask input by turning the page still gives 180 when `collapse_after_ask` is set. Collapsing and tucking with a pending deadline should leave `auto_collapse_at` empty and set `kill_collapse_timer`, while the same transitions without one should set no kill for that timer. Two merge cases, delay then kill and kill then delay, cover the ordering.

@@ -3,8 +3,10 @@
  * window calls of its own. A transition edits IslandState and returns IslandEffects, which the
  * caller carries out; combined transitions add theirs up in the order they ran. Spring targets
  * double as state, so whether the island is open is read from them. A collapse rests on a stored
- * deadline: the timer only brings about a check, and a held deadline stays stored until the hold
- * ends.
+ * deadline: the timer only brings about a check, and a deadline that passes during a hold stays
+ * stored. The deadline belongs to one opening of the island: turning to another page starts its
+ * delay anew, and collapsing or tucking the island drops it, so that it cannot cut a later opening
+ * short.
  */
 #include "island/island_state.h"
 
@@ -33,6 +35,29 @@
 
 Instant after_ms(Instant now, uint32_t ms) { return now + std::chrono::milliseconds(ms); }
 
+// Adds the later effects on one timer to the earlier ones. The caller kills a timer before it sets
+// it, so a kill followed by a delay may stand as both, while a delay followed by a kill has to be
+// cleared here. The later delay comes by value, so effects can be added to themselves.
+void merge_timer(std::optional<uint32_t>& delay_ms, bool& kill, std::optional<uint32_t> later_ms,
+                 bool later_kill) {
+    if (later_kill) {
+        delay_ms.reset();
+        kill = true;
+    }
+    if (later_ms) delay_ms = later_ms;
+}
+
+// Ends the wait for an auto-collapse. The kill is asked for only when a deadline was stored, so a
+// collapse with nothing pending leaves the timer out of its effects.
+IslandEffects drop_collapse(IslandState& state) {
+    IslandEffects effects;
+    state.collapse_held = false;
+    if (!state.auto_collapse_at) return effects;
+    state.auto_collapse_at.reset();
+    effects.kill_collapse_timer = true;
+    return effects;
+}
+
 // Replaces any earlier deadline. The deadline and the timer get the same delay, but
 // check_deadlines goes by the deadline, so a check that comes early does nothing.
 IslandEffects arm_collapse(IslandState& state, Instant now, uint32_t ms) {
@@ -44,16 +69,14 @@
 
 } // namespace
 
-// A later sound or timer delay replaces the earlier one and flags add up. A kill and a new delay
-// for the same timer can both end up set; the merge does not keep their order.
+// A later sound or timer delay replaces the earlier one and flags add up. A later kill also clears
+// the earlier delay of its timer. A kill and a delay that are both set for one timer therefore
+// mean: kill it, then set it.
 IslandEffects& IslandEffects::operator+=(const IslandEffects& later) {
     if (later.sound != IslandSound::None) sound = later.sound;
-    if (later.collapse_timer_ms) collapse_timer_ms = later.collapse_timer_ms;
-    if (later.hover_timer_ms) hover_timer_ms = later.hover_timer_ms;
-    if (later.untuck_timer_ms) untuck_timer_ms = later.untuck_timer_ms;
-    kill_collapse_timer |= later.kill_collapse_timer;
-    kill_hover_timer |= later.kill_hover_timer;
-    kill_untuck_timer |= later.kill_untuck_timer;
+    merge_timer(collapse_timer_ms, kill_collapse_timer, later.collapse_timer_ms, later.kill_collapse_timer);
+    merge_timer(hover_timer_ms, kill_hover_timer, later.hover_timer_ms, later.kill_hover_timer);
+    merge_timer(untuck_timer_ms, kill_untuck_timer, later.untuck_timer_ms, later.kill_untuck_timer);
     start_frames |= later.start_frames;
     redraw |= later.redraw;
     restore_foreground |= later.restore_foreground;
@@ -84,6 +107,8 @@
     IslandEffects effects;
     Spring& expand = state.springs[SPRING_EXPAND];
     if (std::fabs(expand.target) <= TARGET_EPSILON) return effects;
+    // A deadline left over from this opening would collapse the next one too early.
+    effects += drop_collapse(state);
     if (expand.target > 0.5f) {
         effects.sound = IslandSound::Close;
         effects.closed = true;
@@ -106,7 +131,7 @@
     }
     effects += open_island(state);
     // With the pointer elsewhere no mouse leave will come to start the collapse, so it is armed
-    // here.
+    // here. go_to_page starts the delay anew when the user turns to another page in the meantime.
     if (!state.pointer.inside) effects += arm_collapse(state, now, COLLAPSE_AFTER_TOGGLE_MS);
     return effects;
 }
@@ -123,6 +148,8 @@
     rest_on_zero(state.springs[SPRING_EXPAND], 1000, 0.9f);
     rest_on_zero(state.springs[SPRING_PAGE_DOTS], 720, 0.88f);
     IslandEffects effects;
+    // Tucking and untucking both close the island, so a pending auto-collapse ends here as well.
+    effects += drop_collapse(state);
     effects.kill_untuck_timer = true;
     effects.redraw = true;
     effects.closed = was_open;
@@ -231,6 +258,15 @@
         effects += leave_ask_state(state, now, GiveBackFocus::Yes);
     if (index == state.page) return effects;
 
+    // Turning the page shows that the island is in use, so a pending auto-collapse waits its full
+    // delay again. None is started where none was pending, and one that leaving the ask input has
+    // just armed keeps its own short delay.
+    if (state.auto_collapse_at && !effects.collapse_timer_ms && island_open(state)) {
+        // The new deadline lies ahead, so it has not come due under a hold.
+        state.collapse_held = false;
+        effects += arm_collapse(state, now, COLLAPSE_AFTER_TOGGLE_MS);
+    }
+
     state.page_slide = page_slide_direction(state.page, index, count);
     state.page = index;
     if (state.pages[index] == PageKind::Calendar && state.settings.cal_events) effects.calendar_requests = true;
